The process tests mostly follow a run in its outward direction and on its first use. Fading out, sliding a transform back after it has arrived, and counting down to a lower end are not stepped here. Neither are a delayed transform move or scale, a delayed sprite fade, or a vector interpolation taken from a pool a second time. A mistake in a sign, a delay or leftover state could pass unnoticed. Please cover these runs through to the exact end value. The fade-in test should also check every written alpha and the whole tint, not a sample.

The fade-in test steps a one second fade in quarters and expects four writes. It then checks the alpha of the first, third and last write, and compares only the red channel of the last one. The second alpha can be wrong without a failure, and so can green or blue in any write. The end value is well covered, but the path to it is only sampled.

The larger need is direction and reuse. `FadeOutProcess` is a separate class with its own `TimeUpdated`, so a correct fade-in says little about it. `TransformMoveXProcess` can be turned round with `SetInfo` and restarted with `Reset`, which is presumably how a sliding panel goes back. A `Vector3InterpolateProcess` is meant to be handed out again by a `MemoryPool`. These are the places where a wrong sign or a leftover member would do harm.

For the fades I compare the whole list of alphas. With a duration of 1 and steps of 0.25, the fade-in must write 0.75, 0.5, 0.25 and 0. Suppose the second write were 0.6 by mistake: the present checks look at indices 0 and 2 and at the last entry, so they would pass, while the list comparison fails. Plain equality is safe because quarters are exact in a float and `CurrentValue` is the start plus the difference times `t / duration`.

The same steps through a fade-out give 0.25, 0.5, 0.75 and 1. In both tests I set the alpha of each written colour to 1 and compare it with the swatch's starting tint of 0.2, 0.4 and 0.6. That checks red, green and blue on every write. A small method on `Swatch` collects the alphas, so each test states its expected run in one line.

The delay test currently defines `Recording` inside its own body, next to an unused `Vector3InterpolateProcess` called `p`. I want the same recorder for the pooled case, so I move it to namespace scope and drop the unused object. Copying the struct into a second test would also work, but then the rule that the base call comes before recording would have to be kept right in two places. The expectations of the delay test do not change.

The pooled case gives the first use everything that could leak: a delay of 0.25, a squaring curve and a completion callback. Over a duration of 0.5, going from 0 to 4, the first pass only ends the delay. The second pass is halfway, where the curve yields 0.25 and x is 1. The third pass lands on 4 and then runs the callback, so the events are 1, 4 and -1.

The second use goes from 10 to 2 with no delay, curve or callback, and must record exactly 6 and 2. Each possible leftover shows up differently. An old curve would give 8 instead of 6, an old delay would swallow the first step, and an old callback would add a -1. I also check that the pool returns the same object and that its time is 0, because otherwise a fresh instance could make the test pass for the wrong reason.

For the transform processes I launch a delayed move and a delayed scale on one object. Its position and scale start at values that belong to neither run, namely 9, 8, 7 and 5, 5, 5. If either process wrote its start value during the delay, the first check would catch it. Starting the transform at the beginning of the run would hide exactly that mistake.

After the delay, the halfway position is 3, 0, 3 and the halfway scale is 2, 1.5, 1. The components differ on purpose: one rises, one falls and one stays in the move, so a mixed-up axis is visible. The last step must give the end vectors and empty the manager. All these values are exact in a float, so I compare whole vectors.

The sprite fade has its own delay members, so the vector tests do not speak for it. Here I am more careful about what I assert. I do not assume which update writes the first value after the delay, because the class comment promises only a fade after an optional delay. I check that one pass of 0.25 into a delay of 0.5 writes nothing and leaves the process started.

Then I give it seven more passes, one more than the 1.5 seconds of delay and duration need in total. The recorded alphas must never rise, every write must be white apart from its alpha, and the colour must end at exactly 0.25 alpha. The callback must have run once. `std::is_sorted` with `std::greater` expresses the falling run, and it brings in the `<algorithm>` and `<functional>` includes.

The existing slider test collects x in one loop and compares it in another with a cast index. The way back needs the same shape, so I put the stepping into a `Trace` helper and the tolerance check into `ExpectEachNear`, which names the failing step. The outward test keeps its values of 1 to 5 and its tolerance of `1e-5f`.

For the return, the mover first arrives at 5 and leaves the manager. After `SetInfo(5, 0)` and `Reset`, the same object must step through 4, 3, 2, 1 and 0. As on the outward run, the arrival at about 0 leaves it started, and a sixth pass puts it on exactly 0 with y and z still 3 and 7. The call to `Reset` matters, because `SetInfo` documents new end points and a turned speed, while `Reset` is what restarts from the transform's present x.

Finally, a plain `LinearInterpolateProcess` goes from 1 to 0 at speed -1 with an epsilon of 0.2. Steps of 0.25 stay under twice that epsilon, which the class requires in order to finish. Subscribers must hear 0.75, 0.5, 0.25 and 0 first. I leave open whether the end is heard again on termination, and only require that the last value is exactly 0 and that the manager is empty after six passes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,12 @@
 struct Swatch {
   eng::Color color{0.2f, 0.4f, 0.6f, 1};
   std::vector<eng::Color> written;
+  // The alpha of every write in order, so a test can compare a whole fade at once.
+  std::vector<float> Alphas() const {
+    std::vector<float> alphas;
+    for (const eng::Color& c : written) alphas.push_back(c.a);
+    return alphas;
+  }
   // Both lambdas capture this, so the swatch must outlive the target and any process that holds
   // it, and must not be moved meanwhile.
   ColorTarget Target() {
@@ -49,18 +57,58 @@
   for (int i = 0; i < passes; ++i) m.UpdateProcesses(dt);
 }
 
+// Gives equal steps like Pass and returns what read() yields after each of them.
+template <typename Read>
+std::vector<float> Trace(ProcessManager& m, float dt, int passes, Read read) {
+  std::vector<float> seen;
+  for (int i = 0; i < passes; ++i) {
+    m.UpdateProcesses(dt);
+    seen.push_back(read());
+  }
+  return seen;
+}
+
+// For steps such as 0.1 that a float can't hold exactly. A failure names the step it belongs to.
+void ExpectEachNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i], want[i], tolerance);
+  }
+}
+
+// Logs the x of every applied value to out, which a test must set before the launch.
+struct Recording : Vector3InterpolateProcess {
+  std::vector<float>* out = nullptr;
+  void TimeUpdated() override {
+    // The base call comes first because it brings curVector3 up to date; recording before it
+    // would log the value of the previous step.
+    Vector3InterpolateProcess::TimeUpdated();
+    out->push_back(curVector3.x);
+  }
+};
+
 TEST(FadeProcessTest, FadeInTakesAlphaFromOneToExactlyZeroKeepingTheTint) {
   Swatch s;
   ProcessManager m;
   m.LaunchProcess(std::make_shared<FadeInProcess>(1.0f, s.Target()));
   Pass(m, 0.25f, 4);
-  ASSERT_EQ(s.written.size(), 4u);  // three steps, then the end value
-  // One second in quarter steps writes 0.75, 0.5 and 0.25, then the end value. The last alpha is
-  // compared with plain equality because it must be exactly 0, with no rounding left over.
-  EXPECT_FLOAT_EQ(s.written[0].a, 0.75f);
-  EXPECT_FLOAT_EQ(s.written[2].a, 0.25f);
-  EXPECT_EQ(s.written.back().a, 0.0f);
-  EXPECT_FLOAT_EQ(s.written.back().r, 0.2f);
+  // One second in quarter steps writes three steps, then the end value. Plain equality is right
+  // because quarters are exact in a float and the last alpha must be exactly 0.
+  EXPECT_EQ(s.Alphas(), (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
+  for (const eng::Color& c : s.written) EXPECT_EQ(c.WithAlpha(1), eng::Color(0.2f, 0.4f, 0.6f));
+  EXPECT_TRUE(m.Processes().empty());
+}
+
+TEST(FadeProcessTest, FadeOutTakesAlphaFromZeroToExactlyOneKeepingTheTint) {
+  Swatch s;
+  ProcessManager m;
+  m.LaunchProcess(std::make_shared<FadeOutProcess>(1.0f, s.Target()));
+  Pass(m, 0.25f, 4);
+  // The swatch starts opaque, so the first 0.25 also shows that the fade begins at its own 0 and
+  // not at the current alpha.
+  EXPECT_EQ(s.Alphas(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  for (const eng::Color& c : s.written) EXPECT_EQ(c.WithAlpha(1), eng::Color(0.2f, 0.4f, 0.6f));
   EXPECT_TRUE(m.Processes().empty());
 }
 
@@ -117,17 +165,7 @@
 
 TEST(Vector3InterpolateProcessTest, DelayThenStepsThenExactEndThenCompletion) {
   ProcessManager m;
-  auto p = std::make_shared<Vector3InterpolateProcess>();
   std::vector<float> events;  // x of every applied value; -1 marks completion
-  struct Recording : Vector3InterpolateProcess {
-    std::vector<float>* out;
-    void TimeUpdated() override {
-      // The base call comes first because it brings curVector3 up to date; recording before it
-      // would log the value of the previous step.
-      Vector3InterpolateProcess::TimeUpdated();
-      out->push_back(curVector3.x);
-    }
-  };
   auto r = std::make_shared<Recording>();
   r->out = &events;
   r->SetInfo({0, 0, 0}, {4, 0, 0}, 1.0f, 0.5f, nullptr, [&] { events.push_back(-1); });
@@ -202,6 +240,55 @@
   EXPECT_TRUE(h.log.Contains("count down Cancel"));
 }
 
+TEST(Vector3InterpolateProcessTest, DelayedMoveAndScaleLeaveTheTransformAloneUntilTheDelayIsOver) {
+  eng::testing::Harness h;
+  auto* t = eng::GameObject::Create("Waiting")->transform();
+  // Neither value belongs to the runs below, so a start value written too early would show.
+  t->SetPosition({9, 8, 7});
+  t->SetLocalScale({5, 5, 5});
+  ProcessManager m;
+  auto move = std::make_shared<TransformInterpolateProcess>();
+  move->SetInfo(t, {1, 2, 3}, {5, -2, 3}, 0.5f, true, 0.25f);
+  auto scale = std::make_shared<TransformScaleProcess>();
+  scale->SetInfo(t, {1, 1, 1}, {3, 2, 1}, 0.5f, 0.25f);
+  m.LaunchProcess(move);
+  m.LaunchProcess(scale);
+  Pass(m, 0.25f, 1);  // ends the delay; nothing applied
+  EXPECT_EQ(t->position(), (eng::Vector3{9, 8, 7}));
+  EXPECT_EQ(t->localScale(), (eng::Vector3{5, 5, 5}));
+  Pass(m, 0.25f, 1);  // halfway
+  EXPECT_EQ(t->position(), (eng::Vector3{3, 0, 3}));
+  EXPECT_EQ(t->localScale(), (eng::Vector3{2, 1.5f, 1}));
+  Pass(m, 0.25f, 1);
+  EXPECT_EQ(t->position(), (eng::Vector3{5, -2, 3}));
+  EXPECT_EQ(t->localScale(), (eng::Vector3{3, 2, 1}));
+  EXPECT_TRUE(m.Processes().empty());
+}
+
+TEST(Vector3InterpolateProcessTest, PooledUseStartsAfreshWithoutOldDelayCurveOrCallback) {
+  std::vector<float> events;  // as above, -1 marks completion
+  MemoryPool<Recording> pool(1);
+  ProcessManager m;
+  auto first = pool.Get();
+  first->out = &events;
+  first->SetInfo({0, 0, 0}, {4, 0, 0}, 0.5f, 0.25f, [](float u) { return u * u; }, [&] { events.push_back(-1); });
+  m.LaunchProcess(first);
+  Pass(m, 0.25f, 3);  // the delay, then t = 0.25 and 0.5
+  EXPECT_EQ(events, (std::vector<float>{1, 4, -1}));
+  pool.Free(first);
+  auto again = pool.Get();
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->T(), 0);
+  events.clear();
+  again->SetInfo({10, 0, 0}, {2, 0, 0}, 0.5f);
+  m.LaunchProcess(again);
+  Pass(m, 0.25f, 2);
+  // The old curve would give 8 in place of 6, the old delay would swallow the first step, and the
+  // old callback would add a -1.
+  EXPECT_EQ(events, (std::vector<float>{6, 2}));
+  EXPECT_TRUE(m.Processes().empty());
+}
+
 // ---- sprite fade ------------------------------------------------------------
 
 TEST(SpriteFadeProcessTest, FadesToWhiteWithNewAlphaAndCancelsWhenRendererIsGone) {
@@ -223,6 +310,26 @@
   EXPECT_EQ(fade->State(), ProcessState::CANCELLED);
   EXPECT_TRUE(m.Processes().empty());
   EXPECT_FALSE(completed);
+}
+
+TEST(SpriteFadeProcessTest, DelayedFadeWritesNothingAtFirstThenFallsToTheExactEnd) {
+  Swatch s;
+  ProcessManager m;
+  auto fade = std::make_shared<SpriteFadeProcess>();
+  int completed = 0;
+  fade->SetInfo(s.Target(), 0.25f, 1.0f, 0.5f, [&] { ++completed; });
+  m.LaunchProcess(fade);
+  Pass(m, 0.25f, 1);  // half of the delay
+  EXPECT_TRUE(s.written.empty());
+  EXPECT_EQ(fade->State(), ProcessState::STARTED);
+  // Delay and duration need six passes in all; which of them writes first is left open.
+  Pass(m, 0.25f, 7);
+  const std::vector<float> alphas = s.Alphas();
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<float>()));
+  for (const eng::Color& c : s.written) EXPECT_EQ(c.WithAlpha(1), eng::Color::white());
+  EXPECT_EQ(s.color, eng::Color::white().WithAlpha(0.25f));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(m.Processes().empty());
 }
 
 TEST(SpriteFadeProcessTest, PooledFadeIsReusedWithoutOldFollowers) {
@@ -256,19 +363,35 @@
   ProcessManager m;
   // From 0 to 5 at speed 10, a 0.1 s step moves one unit, giving x values of 1 to 5.
   auto p = std::make_shared<TransformMoveXProcess>(t, 0, 5, 10);
-  std::vector<float> xs;
-  m.LaunchProcess(p);
-  for (int i = 0; i < 5; ++i) {
-    m.UpdateProcesses(0.1f);
-    xs.push_back(t->position().x);
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], static_cast<float>(i + 1), 1e-5f);
+  m.LaunchProcess(p);
+  ExpectEachNear(Trace(m, 0.1f, 5, [&] { return t->position().x; }), {1, 2, 3, 4, 5}, 1e-5f);
   // Arriving at about 5 does not finish the process. It takes a sixth pass, which also puts x on
   // exactly 5 and removes the process.
   EXPECT_EQ(p->State(), ProcessState::STARTED);
   t->SetPosition({t->position().x, 99, 99});  // the mover pins y and z back
   m.UpdateProcesses(0.1f);
   EXPECT_EQ(t->position(), (eng::Vector3{5, 3, 7}));
+  EXPECT_TRUE(m.Processes().empty());
+}
+
+TEST(TransformMoveXProcessTest, SlidesBackAfterArrivingWhenTurnedRoundAndLaunchedAgain) {
+  eng::testing::Harness h;
+  auto* t = eng::GameObject::Create("Slider")->transform();
+  t->SetPosition({0, 3, 7});
+  ProcessManager m;
+  auto p = std::make_shared<TransformMoveXProcess>(t, 0, 5, 10);
+  m.LaunchProcess(p);
+  Pass(m, 0.1f, 6);
+  ASSERT_TRUE(m.Processes().empty());
+  // SetInfo turns the speed, and Reset makes the mover start from the 5 it has just reached.
+  p->SetInfo(5, 0);
+  p->Reset();
+  m.LaunchProcess(p);
+  ExpectEachNear(Trace(m, 0.1f, 5, [&] { return t->position().x; }), {4, 3, 2, 1, 0}, 1e-5f);
+  // As on the way out, it takes a sixth pass to finish.
+  EXPECT_EQ(p->State(), ProcessState::STARTED);
+  m.UpdateProcesses(0.1f);
+  EXPECT_EQ(t->position(), (eng::Vector3{0, 3, 7}));
   EXPECT_TRUE(m.Processes().empty());
 }
 
@@ -302,6 +425,20 @@
   EXPECT_TRUE(m.Processes().empty());
 }
 
+TEST(LinearInterpolateProcessTest, NegativeSpeedCountsDownToTheExactEnd) {
+  ProcessManager m;
+  auto p = std::make_shared<LinearInterpolateProcess>(1.0f, 0.0f, -1.0f, 0.2f);
+  std::vector<float> heard;
+  p->TimeUpdateCallback.Subscribe([&](float v) { heard.push_back(v); });
+  m.LaunchProcess(p);
+  Pass(m, 0.25f, 6);
+  // The end may be heard once more on termination, so only the first four values are fixed.
+  ASSERT_GE(heard.size(), 4u);
+  EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
+  EXPECT_EQ(heard.back(), 0.0f);
+  EXPECT_TRUE(m.Processes().empty());
+}
+
 TEST(TranformInterpolateProcessTest, ReachesEndAtSpeedAndZeroLengthEndsAtOnce) {
   eng::testing::Harness h;
   auto* t = eng::GameObject::Create("Traveller")->transform();
